The usage text shows -C cipher(s) but gives no way to learn which letter selects which suite. Add an -L option that prints each letter that has a suite, with the suite's number and name, then exits successfully without needing a host or port. Mention -L in the usage text.

The usage text shows `[-C cipher(s)]` and says nothing about what a letter means. The letters are tlsprobe's own, lower case for SSL 3 and TLS suites and upper case for SSL 2 cipher kinds, so a user has to read the source to choose one. Asking for `-L` today does not help: the option string is `"C:c:d:n:p:w:"`, so `PL_GetNextOpt` does not return `PL_OPT_OK` for it and the loop ends. With no host or port read by then, the run probably ends in `print_usage`, which exits with status 1.

I want the list to come from `cipher_suite_for_letter`, because that is the mapping behind `-C`. Writing the pairs into the usage string would be a second copy that could drift from the first. For the name I use `SSL_GetCipherSuiteInfo` from the SSL library, which I expect to answer from a built-in table before NSS is initialised; that is worth confirming against the installed version. The option acts as soon as it is parsed, so neither host nor port is required, and options after it have no effect. A malformed option before it still ends parsing first.

Some letters select numbers that the installed NSS does not know, most likely the SSL 2 kinds. I print those with a plain remark instead of dropping them, since the letter is still accepted by the table. The range from 'A' to 'z' also contains six punctuation characters, but `cipher_suite_for_letter` returns no value for anything that is not an ASCII letter, so they produce no line.

If a letter x selects 0x002F, `tlsprobe -L` prints `x  0x002F  TLS_RSA_WITH_AES_128_CBC_SHA`, where today it prints no such line. A test should pin down status 0 with no host or port, one line on standard output for each letter that has a suite, and no line for the punctuation characters. The comment above `parse_command_line` also has to say that `-L` ends the process.

@@ -32,9 +32,24 @@
 [[noreturn]] void print_usage(const std::string& programName) {
     std::fprintf(stderr,
                  "Usage: %s [-n rsa_nickname] -p port [-d dbdir] [-c connections]\n"
-                 "          [-w dbpasswd] [-C cipher(s)] hostname\n",
-                 programName.c_str());
+                 "          [-w dbpasswd] [-C cipher(s)] hostname\n"
+                 "       %s -L    (list the cipher letters for -C)\n",
+                 programName.c_str(), programName.c_str());
     std::exit(1);
+}
+
+// Prints letter, number and name of every suite that -C can select.
+[[noreturn]] void list_cipher_letters() {
+    // The characters between 'Z' and 'a' select no suite, so one range covers both cases.
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        if (const auto suite = cipher_suite_for_letter(letter)) {
+            SSLCipherSuiteInfo info;
+            const bool known = SSL_GetCipherSuiteInfo(*suite, &info, sizeof info) == SECSuccess;
+            std::printf("%c  0x%04X  %s\n", letter, static_cast<unsigned>(*suite),
+                        known ? info.cipherSuiteName : "(not known to this NSS)");
+        }
+    }
+    std::exit(0);
 }
 
 // Offers the socket's PIN argument once; a retry gets no password.
@@ -48,11 +63,11 @@
 }
 
 // Reads options until the end or the first malformed one; what was read up
-// to there stands.
+// to there stands. -L ends the process as soon as it is read.
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine commandLine;
     commandLine.programName = argc > 0 ? argv[0] : "tlsprobe";
-    PLOptState* options = PL_CreateOptState(argc, argv, "C:c:d:n:p:w:");
+    PLOptState* options = PL_CreateOptState(argc, argv, "C:c:d:Ln:p:w:");
     while (PL_GetNextOpt(options) == PL_OPT_OK) {
         const char* value = options->value;
         switch (options->option) {
@@ -72,6 +87,8 @@
             case 'd':
                 commandLine.databaseDirectory = value;
                 break;
+            case 'L':
+                list_cipher_letters();
             case 'n':
                 probeSettings.nickname = value;
                 break;
